When the lobby list lays itself out, nothing tells a developer how much of it is then drawn again, or why. A list that redraws too much, or leaves a stale row, can only be studied in a debugger. We want a diagnostic that can be switched on at run time, is silent by default, and states for each layout the outcome and its cause. Drawing must stay as it is.

doItemsLayout has four outcomes, and none leaves a trace. It can hand the layout to QTableView, it can update the whole viewport because the layout scrolled the list, it can update from some y downwards, or it can update nothing. The first outcome also hides its cause, since one condition covers a negative `from`, a missing model and a viewport with updates disabled. The value of `from` is gone from the member once std::exchange has run, so even a breakpoint placed later does not recover it easily.

I report from inside doItemsLayout, because `from`, `y`, the row count and the two offsets are together there. Logging in rowsMovedFrom instead would give a line for each row change, but it would not say what the layout made of it. A Qt logging category fits better than a compile-time switch, because logging rules can turn it on in a build that already runs. I give it QtInfoMsg as its default threshold, so its debug messages stay off until somebody asks for them. While it is off, qCDebug does not evaluate the streamed arguments, so a busy list pays for little more than a check.

In the delegated branch I name one cause, tested in the order of the condition. kDrawAll and kNothingMoved are both negative but mean different things: the first is a request for a full draw, the second says that no moved row was recorded. If `from` is a real row, the cause is a missing model, and failing that, disabled updates. The wording says that the layout is left to the item view, not that the whole list is drawn, because a viewport with updates off draws nothing at that moment. Each message also carries the widget pointer, since several lists may be alive at once.

For the partial case, take a viewport 400 pixels high. With y at 100, the present code calls update for the lower 300 pixels and says nothing. The new code makes the same call and also reports the first moved row, the row count, y and the height. With y at 3000, the present code silently skips the update. The new code still skips it, but states that nothing is drawn, with the same four values. I log y after the clamp to 0, so a row above the view is reported at 0, which is where the update really starts. A y equal to the height counts as nothing drawn, as the comparison already has it.

A test can enable the category, install a message handler, and check that a row inserted far below the view gives the message for nothing drawn, while one inserted in view gives the partial message. It should also pin down that no debug message appears under the default rules. The update calls and their conditions do not change, so checks on painting should hold as before.

@@ -3,11 +3,21 @@
 #include "shell/ui/OpaqueViewport.h"
 #include "shell/ui/PaneScrollBar.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// What each layout of a lobby list draws again, and why. Off unless asked
+// for, by the logging rule "kv.lobby.list.debug=true".
+Q_LOGGING_CATEGORY(lcListLayout, "kv.lobby.list", QtInfoMsg)
+
+}  // namespace
 
 LobbyListView::LobbyListView(QWidget* parent) : QTableView(parent)
 {
@@ -72,6 +82,14 @@
     const int from = std::exchange(movedFrom_, kNothingMoved);
     QWidget* port = viewport();
     if (from < 0 || !model() || !port->updatesEnabled()) {
+        const char* why = "the viewport's updates are off";
+        if (from == kDrawAll)
+            why = "a full draw was asked for";
+        else if (from == kNothingMoved)
+            why = "no moved row is recorded";
+        else if (!model())
+            why = "there is no model";
+        qCDebug(lcListLayout) << this << "leaves the layout to the item view:" << why;
         QTableView::doItemsLayout();
         return;
     }
@@ -84,6 +102,8 @@
     port->setAttribute(Qt::WA_UpdatesDisabled, false);
     if (verticalOffset() != top || horizontalOffset() != left) {
         // The layout scrolled the list: every row in view moved.
+        qCDebug(lcListLayout) << this << "draws all: scrolled from" << left << top << "to" << horizontalOffset()
+                              << verticalOffset();
         port->update();
         return;
     }
@@ -94,8 +114,14 @@
     else if (rows > 0)
         y = rowViewportPosition(rows - 1) + rowHeight(rows - 1);
     y = std::max(y, 0);
-    if (y < port->height())
+    if (y < port->height()) {
+        qCDebug(lcListLayout) << this << "draws a part: first moved row" << from << "rows" << rows << "y" << y
+                              << "height" << port->height();
         port->update(0, y, port->width(), port->height() - y);
+    } else {
+        qCDebug(lcListLayout) << this << "draws nothing: first moved row" << from << "rows" << rows << "y" << y
+                              << "height" << port->height();
+    }
 }
 
 }  // namespace kv
